The concurrency test relies on thread timing to show that sessions share nothing: each job opens a session, makes its calls and closes it without a break. A call for one session between two calls of another on the same thread is never tried, although a host may do that. Cover this case with all the sessions open at once on one thread, and require the same bits as when each job runs alone. The serial baseline should also fail when the second field, its map and cut, or the parameters fail, because today only the first map and cut are checked.

The claim this test makes is that sessions share nothing. At present runJob carries a job from openScan to api.close in one go, so on any single thread the calls of one session form an unbroken run. Two sessions can only get between each other's calls when two threads happen to overlap, and that depends on scheduling. A library that kept, say, its last computed sources in a static variable would give correct results for every unbroken run, and would be caught only if the timing were unlucky enough.

The deterministic version of that situation is simple to describe: open all the sessions on one thread and let them take turns, one call each. Between the map of a session and its cut, all the other sessions have then made a call of their own, a map or a cut. If there are eight jobs, seven foreign calls lie between those two calls on every run, whatever the scheduler does. State shared between sessions of one library would then probably show up as a difference in bits rather than as an occasional failure.

This matters for how the libraries are meant to be used. The public contract says that calls on different sessions are independent and forbids only overlapping calls on one session, so a host with one thread and several open scans is within its rights. For libtavrel_srm the cut also radiates the sources of the last successful map on the same session, which makes the gap between map and cut the most interesting place to put other sessions' work.

There is a second weakness in the baseline itself. The serial loop checks status[0] and status[1] only, which are the first map and the first cut. The remaining entries are compared between a concurrent run and the serial run, but nothing demands that they are 0. If both runs fail in the same way, the comparison succeeds and the second half of the job has tested nothing.

A concrete case shows this. Suppose the setNearField call for the second field returned -1 each time. The loop would break before pass 1 computes anything, so status would be 0, 0, -2, -2, 0: the parameters come from map[0] and still succeed. The serial checks on entries 0 and 1 pass, and an equal failure on the threads compares as equal. The return value of that setNearField call is not recorded anywhere. With a status of its own, the load puts -1 into entry 2, and the serial loop reports step 2 for that library.

To interleave the calls, I need to be able to make one call of a job at a time. I therefore number the calls after opening: map, cut, second field, map, cut, parameters. That gives six steps, and runStep makes the single library call of a given step and returns its status. The arithmetic is small: step / 3 selects the pass, so steps 0 and 3 are the maps of pass 0 and pass 1, and steps 1 and 4 are the matching cuts. Steps 2 and 5 are handled before that.

An alternative is to leave runJob as it is and write the six calls out again in the new test. I reject that because the two sequences could drift apart, and then a mismatch might mean only that the test compares different work. With runStep behind both, the sole difference between the runs is the order in which sessions are served. Splitting the job merely by pass would be shorter, but the map and the cut would stay adjacent, which is exactly the gap I want to open. Loading the second field as its own step has the same benefit, since other sessions load their fields before this one computes its map.

One behaviour inside runJob changes. When the second load fails, the second map and cut are now still attempted instead of being skipped, so their entries hold what the library returned rather than -2. I consider that acceptable, because any non-zero status already fails the serial check, and the failed load is named first. When everything succeeds, the order of the library calls and their arguments remain the same, including the input power of 20.0f and the reflection of -12.0f.

In the new case I do not stop at a session that fails to open. The expectation on the handle reports it, and a zero handle is rejected with -1 by the calls that use a session, so the status expectations report it as well. An early return would leak the sessions that are already open. All of them are closed before the jobs are run alone for comparison, so that the reference really has no other session of this test beside it.

The OpenMP thread count deserves a thought. libtavrel_srm sets the calling thread's count to four in its map, while libtavrel_pw uses whatever setting it finds, so taking turns can change the count under which a libtavrel_pw call runs. The comment at the top already states that results do not depend on the thread count, so equality is still the right expectation. Each libtavrel_srm cut comes after a libtavrel_srm map on the same thread, just as it does in runJob, so its setting is not new.

The comparison goes through sameResult, which has to cover all six statuses, so its bound follows kSteps, as do the array in JobResult and the loops. The outputs are compared by sameBits as before. Directions where rotationSense is not written keep the sentinel fill in both runs, so they compare as equal without special treatment. Since the new case adds to what the file demonstrates, its opening comment should mention sessions taking turns on one thread.

What the tests should pin down is therefore this: all six calls succeed for every job when run alone, all six succeed when the sessions take turns, and the two sets of outputs agree bit for bit. The second load uses the same grid and frequency as the first, so I see no reason for the stricter status checks to fail with the libraries as they stand. A failure message carries the library name and the step or job number, which is enough to find the call.

@@ -1,7 +1,8 @@
 // Host threads that each run their own sessions of both libraries at the
 // same time get exactly the results of the same work done one after another:
 // sessions share nothing, and every result is independent of the thread
-// count and of what runs beside it.
+// count and of what runs beside it. The same holds for one thread that keeps
+// all the sessions open and lets them take turns call by call.
 #include "loaded_libraries.h"
 #include "scan_case.h"
 
@@ -24,16 +25,40 @@
   float phi;
 };
 
+// The calls of a job once its session is open, in order: map, cut, second
+// field, map, cut, parameters of the first map. status[k] belongs to call k.
+constexpr int kSteps = 6;
+
 struct JobResult {
   explicit JobResult(const Job &job)
       : map{MapOutputs(job.thetaCount, job.phiCount),
             MapOutputs(job.thetaCount, job.phiCount)},
         cut{CutOutputs(job.pointCount), CutOutputs(job.pointCount)} {}
-  std::int32_t status[5] = {-2, -2, -2, -2, -2};
+  std::int32_t status[kSteps] = {-2, -2, -2, -2, -2, -2};
   MapOutputs map[2];
   CutOutputs cut[2];
   ParameterOutputs parameters;
 };
+
+// Makes the one library call of a step and returns its status.
+std::int32_t runStep(const Job &job, SessionHandle handle, int step,
+                     JobResult &result) {
+  const TavrelApi &api = *job.api;
+  if (step == 2) {
+    const NearField second = sourceField(job.grid, job.frequency, 2);
+    return api.setNearField(handle, second.amplitude1.data(), second.phase1.data(),
+                            second.amplitude2.data(), second.phase2.data(),
+                            second.frequency);
+  }
+  if (step == 5)
+    return result.parameters.compute(
+        api, handle, job.thetaCount, job.phiCount, 20.0f, -12.0f,
+        result.map[0].radiatedPower[0], result.map[0].directivity.data());
+  const int pass = step / 3;
+  if (step % 3 == 0)
+    return result.map[pass].compute(api, handle, job.thetaCount, job.phiCount);
+  return result.cut[pass].compute(api, handle, job.pointCount, job.phi, 20.0f);
+}
 
 std::unique_ptr<JobResult> runJob(const Job &job) {
   auto result = std::make_unique<JobResult>(job);
@@ -41,28 +66,14 @@
   SessionHandle handle = openScan(api, job.grid, sourceField(job.grid, job.frequency, 0));
   if (handle == 0)
     return result;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      const NearField second = sourceField(job.grid, job.frequency, 2);
-      if (api.setNearField(handle, second.amplitude1.data(), second.phase1.data(),
-                           second.amplitude2.data(), second.phase2.data(),
-                           second.frequency) != 0)
-        break;
-    }
-    result->status[2 * pass] =
-        result->map[pass].compute(api, handle, job.thetaCount, job.phiCount);
-    result->status[2 * pass + 1] =
-        result->cut[pass].compute(api, handle, job.pointCount, job.phi, 20.0f);
-  }
-  result->status[4] = result->parameters.compute(
-      api, handle, job.thetaCount, job.phiCount, 20.0f, -12.0f,
-      result->map[0].radiatedPower[0], result->map[0].directivity.data());
+  for (int step = 0; step < kSteps; ++step)
+    result->status[step] = runStep(job, handle, step, *result);
   api.close(handle);
   return result;
 }
 
 ::testing::AssertionResult sameResult(JobResult &a, JobResult &b) {
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < kSteps; ++k)
     if (a.status[k] != b.status[k])
       return ::testing::AssertionFailure() << "status " << k << " differs";
   for (int pass = 0; pass < 2; ++pass) {
@@ -99,8 +110,9 @@
   std::vector<std::unique_ptr<JobResult>> serial;
   for (const Job &job : work) {
     serial.push_back(runJob(job));
-    EXPECT_EQ(serial.back()->status[0], 0) << job.api->name << " map";
-    EXPECT_EQ(serial.back()->status[1], 0) << job.api->name << " cut";
+    for (int step = 0; step < kSteps; ++step)
+      EXPECT_EQ(serial.back()->status[step], 0)
+          << job.api->name << " step " << step;
   }
 
   // Twelve threads, each running every job in its own order, three times,
@@ -134,5 +146,35 @@
       ADD_FAILURE() << m;
 }
 
+// All sessions are open at once on this thread and make one call each in
+// turn, so between two calls of one session every other session has made one.
+TEST(ConcurrentSessions, SessionsTakingTurnsOnOneThreadEqualTheSerialOnes) {
+  const std::vector<Job> work = jobs();
+  ASSERT_FALSE(work.empty()) << "no library was built";
+  std::vector<std::unique_ptr<JobResult>> results;
+  std::vector<SessionHandle> handles;
+  for (const Job &job : work) {
+    results.push_back(std::make_unique<JobResult>(job));
+    handles.push_back(
+        openScan(*job.api, job.grid, sourceField(job.grid, job.frequency, 0)));
+    EXPECT_NE(handles.back(), 0) << job.api->name << " open";
+  }
+  for (int step = 0; step < kSteps; ++step) {
+    for (std::size_t j = 0; j < work.size(); ++j) {
+      results[j]->status[step] = runStep(work[j], handles[j], step, *results[j]);
+      EXPECT_EQ(results[j]->status[step], 0)
+          << work[j].api->name << " job " << j << " step " << step;
+    }
+  }
+  for (std::size_t j = 0; j < work.size(); ++j)
+    work[j].api->close(handles[j]);
+
+  for (std::size_t j = 0; j < work.size(); ++j) {
+    std::unique_ptr<JobResult> alone = runJob(work[j]);
+    EXPECT_TRUE(sameResult(*results[j], *alone))
+        << work[j].api->name << " job " << j;
+  }
+}
+
 } // namespace
 } // namespace robustness
